Long dictionary pages are hard to move around in. An article with many headings, or the start page with its groups, is one long scroll: nothing at the top says what the page holds, and no link leads to a part of it.

A page with three or more headings should open with a linked list of them, and on the start page each group in that list should show how many articles it holds. The foot of such a page should link back to the list. Neither belongs on paper when printed. Pages with fewer headings should look as they do today.

Both page builders currently work on one flat string. ArticlePageHtml concatenates cardHtml, bodyHtml and startLink into `main`, StartPageHtml appends each group to `main`, and document places that string between `<main>` and `</main>`. By the time document runs, the headings are just characters inside the string. Nothing knows how many there are or what they say, and they are written as plain `<h2>` elements without an id, so no link can point at one.

The need is therefore structural. A list at the top requires the headings before the body is written out, and each heading needs a target. I could search the finished HTML for `<h2>` and patch ids in, but that means parsing markup this code has just produced, and undoing the escaping to get the titles back. Keeping the parts separate until document joins them is simpler and safer.

So I introduce a small struct, PageSection, which holds a plain-text title, the section's HTML and a topic count. Cards, article bodies and start page groups all produce lists of these. An empty title marks a stretch that is not listed, such as the card picture, the prose before an article's first heading, or the closing link to all articles. document then decides once, for both kinds of page, whether a list is shown.

The threshold is three titled sections. A card article always has Upright and Reversed, and a list of just those two would push the picture down and help nobody. Below three, sectionsHtml returns the sections' HTML concatenated with no wrapper, and document writes no `<nav>`, so the body markup is the same as today's. Only the style block differs, and its new rules match nothing on a short page apart from the print rule, which still hides the same two classes there.

Take a card article whose body is "Text.". Today it gives the figure, `<h2>Upright</h2>`, its paragraph, `<h2>Reversed</h2>`, its paragraph, `<p>Text.</p>` and the note. With the sections there are two titles, 2 is less than 3, and the same sequence comes out. If the body is "Text." followed by a "## Symbols" heading, the count is 3. The page then opens with links to Upright, Reversed and Symbols, pointing at `#section-1`, `#section-2` and `#section-3`.

The ids are numbers rather than names derived from the headings. Two headings in one article may carry the same text, and a heading may hold characters that are awkward in a fragment. Counting the titled sections in page order avoids both problems. contentsHtml and sectionsHtml have to skip the same untitled sections while counting, or the links would drift, so both test `section.title.isEmpty()` and both advance the number only for a listed section.

When the list is shown, each titled section is wrapped in a `<section>` element that carries the id, and the `<h2>` itself stays as it is. That keeps the heading markup identical on long and short pages, which matters if a test or a script looks for `<h2>Upright</h2>`. The wrapper has no float or overflow style, so the card figure, which stays in an untitled stretch before it, still floats beside the text.

The links are fragment-only, such as `#section-2`. I could build full addresses with ArticleUrl, but document does not know the topic, and an article may have been opened through its keyword address or with an unreachable address in its query. A full address would then differ from the one being shown and could load the page again. A bare fragment resolves against the page's own address and keeps its query.

The list handling in bodyHtml needs care. Today a `</ul>` is emitted when the first non-item block arrives, before that block's own markup. Take "## Use", then "- One" and "- Two", then "## See also". The closing tag has to land in the section for Use, not in the one for See also, or the `<section>` and `<ul>` elements would overlap. Because the closing tag is written to `sections.last()` before the heading appends a new section, the order comes out right. The final `</ul>` after the loop goes to the last section in the same way.

A heading can contain emphasis or a link to another topic. The page should keep showing those, but the entry in the list must not contain a link inside a link. headedSection therefore takes the plain title and the heading's HTML separately. For "## The [Fool](fool)" the heading keeps its anchor, while the list entry reads "The Fool". The title passes through `escaped` when it is written, so an ampersand or an angle bracket in a heading stays text in the list too.

If the parser ever yields a heading with no visible text, `simplified()` leaves its title empty. Its empty `<h2>` still appears, as it does now, but it is neither counted nor listed, so there is never a link with nothing to click on. An article with an empty body gives a single untitled section with no HTML, which adds nothing to the page.

On the start page the count comes from `group.topics.size()` and appears in brackets after the group's name in the list. With three groups of 22, 56 and 4 topics, the page today begins directly with the first group's heading. It will begin with three links followed by (22), (56) and (4). The headings further down keep the bare group name. With no groups at all, the single sentence is one untitled section, so no list is made.

The nav goes between the header and `<main>`, so `main` still holds the article itself or the groups, plus one link back to the list at its end. That link points at the nav's id, `contents`. In print neither is useful, so both join the unreachable line and the note in the print rule. A jumped-to heading also gets a light background through `:target`, because a short last section cannot scroll to the top and the reader would otherwise not see where the jump landed. The content security policy is unaffected, since the styles stay in the page and nothing is fetched.

The public functions keep their signatures, and the callers that take the result with toUtf8 or pass it to setHtml need nothing new. Tests should pin down that two headings give no `<nav` and three give one, that the numbers in the list match the section ids when untitled prose comes first, that a list before a heading closes inside its own section, that a link in a heading appears as text in the list, and that the group counts are right. Clicking an entry in the real browser view still has to be checked, because the window's own navigation handling probably sees the fragment change too.

@@ -3,9 +3,10 @@
  * and of the start page. Every address goes through pageUrl, which makes the path absolute and can
  * carry the address of a web page that could not be reached. Card facts come from the catalogue
  * name split into rank and suit, and from the traditional numbers of the majors. ArticlePageHtml
- * and StartPageHtml assemble their main part and pass it to document, which adds the policy, the
- * styles, the unreachable line and the header. Every text taken from an article or the catalogue
- * is HTML-escaped on the way.
+ * and StartPageHtml assemble their main part as a list of sections and pass it to document, which
+ * adds the policy, the styles, the unreachable line and the header. A page with enough titled
+ * sections also gets a list of contents that links to them. Every text taken from an article or
+ * the catalogue is HTML-escaped on the way.
  */
 #include "core/dictionary/articlepage.h"
 
@@ -177,10 +178,56 @@
 table.facts td { padding: 0; }
 ul.topics { columns: 2; padding-left: 1.2em; }
 .note { font-size: .75em; color: #777; margin-top: 24px; clear: both; }
-@media print { .unreachable, .note { display: none; } }
+nav { padding: 12px 24px 0; max-width: 760px; }
+nav p { margin: 0; color: #3b2a5a; }
+nav ul { columns: 2; margin: 4px 0 0; padding-left: 1.2em; }
+nav .count { color: #777; }
+section:target > h2 { background: #f3e7c4; }
+.back { font-size: .75em; }
+@media print { nav, .unreachable, .note, .back { display: none; } }
 )";
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// A stretch of a page's main part. A page is put together as a list of these, so that document can
+// list the titled ones at the top and give each an id to jump to.
+struct PageSection
+{
+    QString title; // the heading as plain text; empty for a stretch that is not listed
+    QString html; // the whole stretch, its heading included
+    qsizetype topicCount = 0; // the topics under a group of the start page; 0 elsewhere
+};
+
+// A stretch without a heading of its own, such as the prose before an article's first heading.
+PageSection untitledSection(const QString &html)
+{
+    PageSection section;
+    section.html = html;
+    return section;
+}
+
+// A stretch that begins with a heading. The title is for the list of contents and the heading's
+// HTML for the page itself; they differ where the heading holds emphasis or a link. A title of
+// blanks alone becomes empty: such a heading still shows, but it is not listed.
+PageSection headedSection(const QString &title, const QString &headingHtml)
+{
+    PageSection section;
+    section.title = title.simplified();
+    section.html = QStringLiteral("<h2>") + headingHtml + QStringLiteral("</h2>\n");
+    return section;
+}
+
+// The fewest titled sections a page needs for a list of contents. A card article always has two,
+// Upright and Reversed, and these alone are too few to need one.
+constexpr qsizetype kContentsMinimum = 3;
+
+bool hasContents(const QList<PageSection> &sections)
+{
+    const auto titled = std::count_if(sections.cbegin(), sections.cend(), [](const PageSection &section) {
+        return !section.title.isEmpty();
+    });
+    return titled >= kContentsMinimum;
+}
 
 // Text and emphasis are escaped, so every character shows as it is. A link is written only when
 // its topic is a valid topic name. The parser keeps links whose target it reported, and these show
@@ -208,9 +255,22 @@
     return html;
 }
 
-QString bodyHtml(const QString &body)
-{
-    QString html;
+// The text of the parts without their markup. A link counts as its text, so a heading that holds
+// one never puts a link inside the link of the list of contents.
+QString plainText(const QList<ArticleInline> &parts)
+{
+    QString text;
+    for (const ArticleInline &part : parts)
+        text += part.text;
+    return text;
+}
+
+// The first section holds what comes before the first heading and may be empty; each heading
+// starts a section of its own.
+QList<PageSection> bodySections(const QString &body)
+{
+    QList<PageSection> sections;
+    sections.append(untitledSection(QString()));
     bool inList = false;
     for (const ArticleBlock &block : ParseArticleMarkup(body).blocks) {
         const bool item = block.kind == ArticleBlock::Kind::Item;
@@ -218,25 +278,26 @@
         // first block that is not an item, or after the last block. Markup errors are not shown;
         // the blocks are rendered as parsed.
         if (item != inList) {
-            html += item ? QStringLiteral("<ul>\n") : QStringLiteral("</ul>\n");
+            sections.last().html += item ? QStringLiteral("<ul>\n") : QStringLiteral("</ul>\n");
             inList = item;
         }
         const QString content = inlineHtml(block.inlines);
         switch (block.kind) {
         case ArticleBlock::Kind::Paragraph:
-            html += QStringLiteral("<p>") + content + QStringLiteral("</p>\n");
+            sections.last().html += QStringLiteral("<p>") + content + QStringLiteral("</p>\n");
             break;
         case ArticleBlock::Kind::Heading:
-            html += QStringLiteral("<h2>") + content + QStringLiteral("</h2>\n");
+            // A list before the heading has been closed above, inside the section it belongs to.
+            sections.append(headedSection(plainText(block.inlines), content));
             break;
         case ArticleBlock::Kind::Item:
-            html += QStringLiteral("<li>") + content + QStringLiteral("</li>\n");
+            sections.last().html += QStringLiteral("<li>") + content + QStringLiteral("</li>\n");
             break;
         }
     }
     if (inList)
-        html += QStringLiteral("</ul>\n");
-    return html;
+        sections.last().html += QStringLiteral("</ul>\n");
+    return sections;
 }
 
 QString unreachableHtml(const QUrl &unreachable)
@@ -255,10 +316,56 @@
     return html + QStringLiteral("</p>\n");
 }
 
+// The titled sections are numbered from 1 in page order. Numbers stay distinct where two headings
+// have the same text.
+QString sectionId(int number) { return QStringLiteral("section-") + QString::number(number); }
+
+// The links are fragments alone, so they stay on the page whatever address it was opened by, and
+// an unreachable address in its query is kept.
+QString contentsHtml(const QList<PageSection> &sections)
+{
+    QString html = QStringLiteral("<nav id=\"contents\" aria-label=\"On this page\">\n<p>On this page</p>\n<ul>\n");
+    int number = 0;
+    for (const PageSection &section : sections) {
+        if (section.title.isEmpty())
+            continue;
+        html += QStringLiteral("<li><a href=\"#") + sectionId(++number) + QStringLiteral("\">")
+            + escaped(section.title) + QStringLiteral("</a>");
+        if (section.topicCount > 0)
+            html += QStringLiteral(" <span class=\"count\">(") + QString::number(section.topicCount)
+                + QStringLiteral(")</span>");
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+// The sections one after the other. On a page with a list of contents (linked), each titled
+// section is wrapped in an element with the id the list links to, counted as contentsHtml counts,
+// and a link back to the list ends the page.
+QString sectionsHtml(const QList<PageSection> &sections, bool linked)
+{
+    QString html;
+    int number = 0;
+    for (const PageSection &section : sections) {
+        if (!linked || section.title.isEmpty()) {
+            html += section.html;
+            continue;
+        }
+        html += QStringLiteral("<section id=\"") + sectionId(++number) + QStringLiteral("\">\n") + section.html
+            + QStringLiteral("</section>\n");
+    }
+    if (linked)
+        html += QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n");
+    return html;
+}
+
 // The unreachable line sits at the top of the body, above the header. The title is used both for
-// <title> and for the visible heading, with the subtitle under it.
-QString document(const QString &title, const QString &subtitle, const QString &main, const QUrl &unreachable)
-{
+// <title> and for the visible heading, with the subtitle under it. The list of contents, on a page
+// that has one, stands between the header and the main part.
+QString document(const QString &title, const QString &subtitle, const QList<PageSection> &sections,
+                 const QUrl &unreachable)
+{
+    const bool linked = hasContents(sections);
     // The policy lets the page show its own styles and Kesto's card pictures, and nothing
     // else: no script runs and nothing is fetched from the network.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -266,13 +373,15 @@
                           "img-src kesto:; style-src 'unsafe-inline'\">\n<title>")
         + escaped(title) + QStringLiteral("</title>\n<style>") + QLatin1String(kStyle)
         + QStringLiteral("</style></head><body>\n") + unreachableHtml(unreachable) + QStringLiteral("<header><h1>")
-        + escaped(title) + QStringLiteral("</h1><p>") + escaped(subtitle) + QStringLiteral("</p></header>\n<main>\n")
-        + main + QStringLiteral("</main></body></html>\n");
+        + escaped(title) + QStringLiteral("</h1><p>") + escaped(subtitle) + QStringLiteral("</p></header>\n")
+        + (linked ? contentsHtml(sections) : QString()) + QStringLiteral("<main>\n")
+        + sectionsHtml(sections, linked) + QStringLiteral("</main></body></html>\n");
 }
 
 // The picture is loaded by its kesto: card address, which the page's img-src policy allows. The
-// facts table and then the Upright and Reversed meanings follow it.
-QString cardHtml(CardId id)
+// facts table stands under it in the same untitled section; the Upright and Reversed meanings
+// follow as a titled section each.
+QList<PageSection> cardSections(CardId id)
 {
     const CardFacts facts = CardFactsOf(id);
     QString html = QStringLiteral("<figure class=\"card\"><img id=\"card-picture\" src=\"")
@@ -289,10 +398,18 @@
     row(QStringLiteral("Arcana"), QStringLiteral("card-arcana"), facts.arcana);
     row(QStringLiteral("Suit"), QStringLiteral("card-suit"), facts.suit);
     html += QStringLiteral("</table></figure>\n");
-    html += QStringLiteral("<h2>Upright</h2>\n<p id=\"upright\">") + escaped(CardMeaning(id, false))
-        + QStringLiteral("</p>\n<h2>Reversed</h2>\n<p id=\"reversed\">") + escaped(CardMeaning(id, true))
-        + QStringLiteral("</p>\n");
-    return html;
+    // As in row, the title and the element id are fixed literals.
+    auto meaning = [id](const QString &title, const QString &elementId, bool reversed) {
+        PageSection section = headedSection(title, title);
+        section.html += QStringLiteral("<p id=\"") + elementId + QStringLiteral("\">")
+            + escaped(CardMeaning(id, reversed)) + QStringLiteral("</p>\n");
+        return section;
+    };
+    QList<PageSection> sections;
+    sections.append(untitledSection(html));
+    sections.append(meaning(QStringLiteral("Upright"), QStringLiteral("upright"), false));
+    sections.append(meaning(QStringLiteral("Reversed"), QStringLiteral("reversed"), true));
+    return sections;
 }
 
 QString startLink()
@@ -303,32 +420,38 @@
 
 } // namespace
 
-// The card section comes first, so its right-floated figure sits beside the start of the body. The
-// article's group is the subtitle.
+// The card's sections come first, so the right-floated figure sits beside the start of the text.
+// The article's group is the subtitle.
 QString ArticlePageHtml(const Article &article, const QUrl &unreachable)
 {
-    QString main;
+    QList<PageSection> sections;
     if (article.card)
-        main += cardHtml(*article.card);
-    main += bodyHtml(article.text) + startLink();
-    return document(article.title, article.group, main, unreachable);
+        sections += cardSections(*article.card);
+    sections += bodySections(article.text);
+    sections.append(untitledSection(startLink()));
+    return document(article.title, article.group, sections, unreachable);
 }
 
 // Groups are shown in the order given, each as a heading over a two-column list of its topics by
-// title. An empty list of groups gets one sentence instead.
+// title. The number of topics shows only in the list of contents, not in the heading. An empty
+// list of groups gets one sentence instead.
 QString StartPageHtml(const QList<ArticleGroup> &groups, const QUrl &unreachable)
 {
-    QString main;
+    QList<PageSection> sections;
     if (groups.isEmpty())
-        main += QStringLiteral("<p>This dictionary holds no articles of Kesto's own.</p>\n");
+        sections.append(
+            untitledSection(QStringLiteral("<p>This dictionary holds no articles of Kesto's own.</p>\n")));
     for (const ArticleGroup &group : groups) {
-        main += QStringLiteral("<h2>") + escaped(group.name) + QStringLiteral("</h2>\n<ul class=\"topics\">\n");
+        PageSection section = headedSection(group.name, escaped(group.name));
+        section.topicCount = group.topics.size();
+        section.html += QStringLiteral("<ul class=\"topics\">\n");
         for (const ArticleTopic &topic : group.topics)
-            main += QStringLiteral("<li><a href=\"") + ArticleUrl(topic.topic).toString(QUrl::FullyEncoded)
+            section.html += QStringLiteral("<li><a href=\"") + ArticleUrl(topic.topic).toString(QUrl::FullyEncoded)
                 + QStringLiteral("\">") + escaped(topic.title) + QStringLiteral("</a></li>\n");
-        main += QStringLiteral("</ul>\n");
-    }
-    return document(QStringLiteral("Tarot Dictionary"), QStringLiteral("Kesto's own articles, by subject"), main,
+        section.html += QStringLiteral("</ul>\n");
+        sections.append(section);
+    }
+    return document(QStringLiteral("Tarot Dictionary"), QStringLiteral("Kesto's own articles, by subject"), sections,
                     unreachable);
 }
 
